When several template folders are listed as one, the code keeps every entry it reads in a side list and has each merged row point into that list by index, although a row only uses the entry that was first under its name. It also puts a shown row's template path together twice, with two separate pieces of code that must agree. Make a merged row carry its own entry, and have the template path of an entry built by one piece of code, once per entry. Listings must give the same rows, names, paths and recorded sources as today.

The merged listing currently works with two parallel structures. Each entry of each template folder ends up as a `Candidate` in `candidates`, holding the entry, its `unique` name and the index of its folder. A `MergedRow` then holds only an index into `candidates` plus its `sources`. To learn anything about a row, the code has to go through `candidates[row.candidate]`, and then through `folders[candidate.folder]` to reach the path.

That indirection buys nothing. A `MergedRow` is created only when `try_emplace` reports a fresh name, and its index is `candidates.size()` at that moment, so it always means the entry being handled right then. An entry that arrives under a name already taken is pushed to `candidates` too, but no row refers to it. What survives of it is its `source`, which goes into `backing` or `shadowed`. So the row can own the entry and the name directly, and `Candidate` has no remaining purpose.

The second problem is the template path. `TemplatePathIn` joins folder, separator and name to fill `source`, while `AddNamedEntry` does the same join with its own `reserve` and `append` calls to fill `row.templatePath`. For a row of the merged listing both run on the same folder and name, so the result is computed twice by code that could drift apart. The fix is to let `AddNamedEntry` receive the finished path. `AddTemplateEntry` builds it with `TemplatePathIn`, and the merged listing passes `row.sources.backing.front().path`, which already holds it.

Using `backing.front()` is safe because a fresh row starts with `MergedSources{{source}, {}}`, so its first backing element is the source of the very entry the row shows. Later entries are only added with `push_back`, so they never take the front position, and `backing` is never empty. I could instead give `MergedRow` a path member of its own, but that would store the same string a second time and bring back the question of which copy is authoritative.

Take `/t/one` holding `Plan.md`, and `/t/two` holding `Plan.md` and `Notes.txt`, with display names equal to the names on disk. Today `candidates` ends with three elements and `merged` with two rows, whose indexes are 0 and 2; element 1, the second `Plan.md`, is never looked up again. The path `/t/one/Plan.md` is joined once for `source` and once more in `AddNamedEntry`. With the new code `merged` holds the same two rows with their entries inside, `/t/two/Plan.md` still sits in `shadowed` of the first row, and `/t/one/Plan.md` is joined once and copied into the listed row.

If both folders hold a directory `Projects`, the test for `bothFolders` reads the attributes of the stored first entry. That is `candidates[row.candidate].entry` now and `row.entry` afterwards, the same object in both cases, so the second directory still goes into `backing`. A file and a directory of one name still send the later one to `shadowed`.

The order of moves needs care. `source` is built from `entry.name` before the entry moves into the row, and `try_emplace` copies `unique` as its key before `unique` moves as well. The branch for a taken name moves neither. In `AddTemplateEntry` the path and the unique name are both computed from `entry` as arguments, and `entry.name` is moved out only inside `AddNamedEntry`, so their evaluation order does not matter. I take the path by value there: the single-folder listing moves its temporary through, and the merged listing makes a copy because `row.sources` is handed to `RecordMergedSources` right afterwards. `TemplatePathIn` takes over the `reserve` call, so a listing still sizes each path before filling it.

No caller has to change, since `ListFolder` and `ResolveTemplatePath` keep their signatures. The fuzz target already requires that resolving a listed child gives the row's `templatePath`, which guards the path. A test for the merged case should pin down the two examples above: the row count and order, `templatePath` coming from the first folder, and `LookupMergedSources` returning the later file under `shadowed` and the later directory second in `backing`.

@@ -86,8 +86,17 @@
     return MakeUniqueName(std::move(shown), isFolder, usedNames);
 }
 
+std::u16string TemplatePathIn(const std::u16string& folder, const std::u16string& name) {
+    std::u16string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += platform::kPathSeparator;
+    path += name;
+    return path;
+}
+
 // Returns the virtual path's last component: the name the row was recorded under.
-const std::u16string& AddNamedEntry(ListingContext& context, const std::u16string& folder, platform::DirEntry& entry,
+const std::u16string& AddNamedEntry(ListingContext& context, std::u16string templatePath, platform::DirEntry& entry,
                                     std::u16string unique, std::vector<ListingRow>& rows) {
     ListingRow& row = rows.emplace_back();
     const std::u16string_view cut = CutForRecord(unique);
@@ -103,10 +112,7 @@
     row.unixMode = entry.unixMode;
     row.reserved0 = entry.reserved0;
     row.reserved1 = entry.reserved1;
-    row.templatePath.reserve(folder.size() + 1 + entry.name.size());
-    row.templatePath.append(folder);
-    row.templatePath.push_back(platform::kPathSeparator);
-    row.templatePath.append(entry.name);
+    row.templatePath = std::move(templatePath);
     row.templateName = std::move(entry.name);
 
     ChildVirtualPathInto(context.virtualPath, row.name, context.childPath);
@@ -116,7 +122,8 @@
 
 void AddTemplateEntry(ListingContext& context, const std::u16string& folder, platform::DirEntry& entry,
                       std::vector<ListingRow>& rows) {
-    AddNamedEntry(context, folder, entry, UniqueNameOf(context, entry, context.usedNames), rows);
+    AddNamedEntry(context, TemplatePathIn(folder, entry.name), entry, UniqueNameOf(context, entry, context.usedNames),
+                  rows);
 }
 
 // The on-disk name decides, so a hidden "01 " prefix still orders the rows;
@@ -211,25 +218,13 @@
     return folders;
 }
 
-// One entry of one template folder, named as that folder's own listing would.
-struct Candidate {
+// A merged row: the first folder's entry, named as that folder's own listing
+// would, and its sources: its own path first, then what it stands in front of.
+struct MergedRow {
     platform::DirEntry entry;
     std::u16string unique;
-    std::size_t folder;
-};
-
-// A merged row: the first folder's entry, and what it stands in front of.
-struct MergedRow {
-    std::size_t candidate;
     MergedSources sources;
 };
-
-std::u16string TemplatePathIn(const std::u16string& folder, const std::u16string& name) {
-    std::u16string path = folder;
-    path += platform::kPathSeparator;
-    path += name;
-    return path;
-}
 
 // Several template folders as one: each is read once and named as its own
 // listing would name it; a name that an earlier folder already shows stays
@@ -246,7 +241,6 @@
     const VariableResolver resolver = MakeVariableResolver(snapshot);
     ListingContext context = MakeContext(virtualPath, settings, snapshot, resolver);
 
-    std::vector<Candidate> candidates;
     std::vector<MergedRow> merged;
     std::unordered_map<std::u16string, std::size_t, platform::AsciiNoCaseHash, platform::AsciiNoCaseEqual> rowOfName;
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -257,15 +251,14 @@
             const SourceFolder source{folders[i].label, TemplatePathIn(folders[i].path, entry.name)};
             const auto [slot, fresh] = rowOfName.try_emplace(unique, merged.size());
             if (fresh) {
-                merged.push_back(MergedRow{candidates.size(), MergedSources{{source}, {}}});
+                merged.push_back(MergedRow{std::move(entry), std::move(unique), MergedSources{{source}, {}}});
             } else {
                 MergedRow& row = merged[slot->second];
                 const bool bothFolders =
                     (entry.attributes & platform::kAttributeDirectory) != 0 &&
-                    (candidates[row.candidate].entry.attributes & platform::kAttributeDirectory) != 0;
+                    (row.entry.attributes & platform::kAttributeDirectory) != 0;
                 (bothFolders ? row.sources.backing : row.sources.shadowed).push_back(source);
             }
-            candidates.push_back(Candidate{std::move(entry), std::move(unique), i});
         }
     }
 
@@ -275,9 +268,8 @@
     const std::size_t first = rows.size();
     rows.reserve(first + merged.size() + 1);
     for (MergedRow& row : merged) {
-        Candidate& candidate = candidates[row.candidate];
-        const std::u16string& name = AddNamedEntry(context, folders[candidate.folder].path, candidate.entry,
-                                                   std::move(candidate.unique), rows);
+        const std::u16string& name = AddNamedEntry(context, row.sources.backing.front().path, row.entry,
+                                                   std::move(row.unique), rows);
         RecordMergedSources(ChildVirtualPath(context.virtualPath, name), std::move(row.sources));
     }
     FinishListing(context, first, rows);
